The status bar component tests check that the link label and banner start hidden, but not that they ever appear. The disconnect exercised in followsTheConnection is one the test asks for, so a lost link or a refused connect can go unreported while the tests pass.

Please cover a unit that goes away and comes back, the banner's reconnect button, and a connect that nobody answers. Also pin down that a requested disconnect is not treated as a loss. Operators rely on this row to learn that the unit is gone.

The component does more than show a connection string. It owns a LinkSupervisor that reconnects after a drop, a link label in the row and a LinkBanner for the central area. The present checks touch that part at rest: after setup, linkLabel() and linkBanner() are hidden. That is the state in which nothing has gone wrong, so it says nothing about what an operator sees when the unit disappears.

The cause is how the link ends in followsTheConnection. The test calls disconnectAsync(), waits for connectedToggled and compares the state label with "Disconnected". That is a disconnect the program asked for, and the supervisor's header distinguishes it from a drop nobody asked for. A regression that never showed the banner would satisfy these checks, because hidden is the value they expect.

The requested disconnect has a gap of its own. Suppose the supervisor mistook it for a drop. The state label would still read "Disconnected", so the present comparison passes while the program starts reconnecting against the user's wish. With the new checks, isLost() or isReconnecting() would return true at that point and the test would fail. In the correct case both return false, the banner stays hidden, and the test passes as before.

For the drop itself I want a real one. Emitting connectionLost() on the system by hand would be quicker, but the system would still believe it is connected, and the supervisor's next attempt would start from a state that cannot occur in use. Stopping the VirtualUnit closes the link from the far side, which is what a power cut or a crashed unit looks like to the program. VirtualUnit also accepts fixed ports in its extra options, explicitly for a unit started again on the ports of an earlier one, so the return can be real too.

Take a unit on command port 40001 and monitoring port 40002. After unit.stop() the test waits for isLost(), then expects the state label to read "Disconnected" and the banner and link label to be shown with some text. A second unit started with "--cmd-port 40001 --mon-port 40002" then has to be found without help: the label starts with "tcp://127.0.0.1" again, isLost() turns false, the banner hides and failureReason() is empty. The present lines have no counterpart to this sequence, so a supervisor that never retried would go unnoticed by them.

Time needs care. The default back-off starts at 1 s and doubles to 30 s, which would make the return slow and its duration dependent on how long the second unit takes to start. For the automatic case I set it to 100 ms and 400 ms, so an attempt follows soon after the unit is back. I also wait for attempts() to exceed 0 before restarting the unit, so that at least one attempt has been made with no unit there, and the later success shows that the supervisor carries on after that attempt.

The reconnect button needs the opposite setting. With short delays, a scheduled attempt could bring the link back before the click, and the test would pass with a dead button. A back-off of 60000 ms for both values puts the next scheduled attempt beyond every wait in that test. After the second unit is ready the test first confirms that the link is still lost, then clicks the button and gives the connection 10 s. A return within that time can therefore be credited to the click.

setBackoff is static and applies to all supervisors, so a value set in one test would leak into the next. Restoring it on the last line of each test is not enough, because a failing QVERIFY returns early. Qt Test calls a slot named cleanup() after every test function, including a failed one, so the documented 1000 and 30000 are put back there.

A connect that fails from the start is a separate case, because there was never a link to lose. I need a port where nothing listens, and a guessed number could belong to another program. Starting a unit, noting its ports and stopping it gives a pair that was free a moment ago. connectTcpAsync still makes a request, and then the banner has to appear. The reason has to name connectionTarget(), for example "127.0.0.1:40001", while isLost() stays false.

I keep the text checks modest. The supervisor's header gives "Connection refused by 127.0.0.1:1998" as an example of a reason, but the exact wording belongs to the supervisor, and the platform may produce a different error. Requiring the target inside the reason proves that the operator learns which address failed. For the banner and the link label I ask for visible, non-empty text, because comparing whole sentences here would tie these tests to wording they do not own.

Visibility is checked through isHidden(), as the present checks do. The fixture's window is never shown as far as these tests are concerned, so isVisible() would probably be false even for a banner that was told to appear. isHidden() reflects the explicit show or hide. I also leave open whether the link label is hidden once the link is back, since the supervisor may have a status line for a connected unit, and the headers do not settle that.

Signals reach the supervisor, the label and the banner in an order I do not want to depend on, so the checks after a drop or a return use the QTRY macros. The watch over a connected system has a 300 ms period, so 10 s is generous for noticing a stopped unit, even on a loaded machine. At rest I also check that a supervisor exists after setup, is neither lost nor reconnecting, and has an empty bannerText(). This gives the later changes a known starting point. QPushButton needs its own include because the banner's header only forward declares it, and the description at the top of the file should mention the link label and the banner.

@@ -3,7 +3,9 @@
  * labels, an activity LED and a hidden indeterminate busy bar. The state label shows the system's
  * connection string while connected and "Disconnected" otherwise. Each burst of traffic lights the
  * LED, which goes dark again a short time after the traffic stops. showBusy shows and hides the
- * busy bar.
+ * busy bar. When the link drops or a connect fails, the link label and the banner say so: the
+ * supervisor reconnects by itself or at once through the banner's button, while a disconnect
+ * that was asked for counts as no loss.
  */
 #include <systemwindowfixture.h>
 
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <QPushButton>
 #include <QStatusBar>
 
 using namespace mirel;
@@ -24,7 +27,16 @@
     void followsTheConnection();
     void activityLampLightsBriefly();
     void busyBarOnDemand();
+    void reconnectsAfterADrop();
+    void bannerButtonReconnectsAtOnce();
+    void failedConnectGivesItsReason();
+    void cleanup();
 };
+
+// The options that start another unit on the ports of `unit`.
+static QStringList portsOf(const VirtualUnit& unit) {
+    return {"--cmd-port", QString::number(unit.cmdPort()), "--mon-port", QString::number(unit.monPort())};
+}
 
 void TestDefaultStatusBarGuiComponent::addsConnectionRow() {
     SystemWindowFixture fixture;
@@ -40,6 +52,11 @@
     QCOMPARE(texts, QStringList({"Connection:", "Disconnected", "Device Communication"}));
     QVERIFY(component.linkLabel()->isHidden());
     QVERIFY(component.linkBanner()->isHidden());
+    // A system that was never connected has lost nothing.
+    QVERIFY(component.linkSupervisor());
+    QVERIFY(!component.linkSupervisor()->isLost());
+    QVERIFY(!component.linkSupervisor()->isReconnecting());
+    QVERIFY(component.linkSupervisor()->bannerText().isEmpty());
     QCOMPARE(component.activityLed()->size(), QSize(14, 14));
     QCOMPARE(component.stateLabel()->minimumWidth(), 200);
     // A maximum of 0 makes the progress bar show a busy animation instead of a percentage.
@@ -55,6 +72,7 @@
     QVERIFY(connectTo(fixture.system.get(), unit));
     QCOMPARE(component.stateLabel()->text(), fixture.system->connectionString());
     QVERIFY(component.stateLabel()->text().startsWith("tcp://127.0.0.1"));
+    QVERIFY(component.linkBanner()->isHidden());
 
     // Traffic lights the lamp.
     QTRY_COMPARE_WITH_TIMEOUT(component.activityLed()->ledStyle(), MirelLED::GreenOff, 1000);
@@ -69,6 +87,10 @@
     QVERIFY(fixture.system->disconnectAsync());
     QVERIFY(toggled.wait(5000));
     QCOMPARE(component.stateLabel()->text(), QString("Disconnected"));
+    // A disconnect that was asked for is no loss: no banner, no attempts.
+    QVERIFY(!component.linkSupervisor()->isLost());
+    QVERIFY(!component.linkSupervisor()->isReconnecting());
+    QVERIFY(component.linkBanner()->isHidden());
 }
 
 void TestDefaultStatusBarGuiComponent::activityLampLightsBriefly() {
@@ -115,5 +137,72 @@
     QVERIFY(component.busyBar()->isHidden());
 }
 
+void TestDefaultStatusBarGuiComponent::reconnectsAfterADrop() {
+    LinkSupervisor::setBackoff(100, 400);
+    SystemWindowFixture fixture;
+    DefaultStatusBarGuiComponent component(&fixture.pool);
+    QVERIFY(component.execute("setup"));
+    VirtualUnit unit;
+    QVERIFY(connectTo(fixture.system.get(), unit));
+
+    unit.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(component.linkSupervisor()->isLost(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(component.stateLabel()->text(), QString("Disconnected"), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!component.linkBanner()->isHidden(), 1000);
+    QVERIFY(!component.linkBanner()->text().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!component.linkLabel()->isHidden(), 1000);
+    QVERIFY(!component.linkLabel()->text().isEmpty());
+    // At least one attempt is made while no unit is there.
+    QTRY_VERIFY_WITH_TIMEOUT(component.linkSupervisor()->attempts() > 0, 10000);
+
+    // The unit comes back on its old ports and is found without help.
+    VirtualUnit revived(QString(), portsOf(unit));
+    QVERIFY(revived.isReady());
+    QTRY_VERIFY_WITH_TIMEOUT(component.stateLabel()->text().startsWith("tcp://127.0.0.1"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!component.linkSupervisor()->isLost(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(component.linkBanner()->isHidden(), 1000);
+    QVERIFY(component.linkSupervisor()->failureReason().isEmpty());
+}
+
+void TestDefaultStatusBarGuiComponent::bannerButtonReconnectsAtOnce() {
+    // No scheduled attempt comes within this test: only the button can bring the link back.
+    LinkSupervisor::setBackoff(60000, 60000);
+    SystemWindowFixture fixture;
+    DefaultStatusBarGuiComponent component(&fixture.pool);
+    QVERIFY(component.execute("setup"));
+    VirtualUnit unit;
+    QVERIFY(connectTo(fixture.system.get(), unit));
+    unit.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!component.linkBanner()->isHidden(), 10000);
+
+    VirtualUnit revived(QString(), portsOf(unit));
+    QVERIFY(revived.isReady());
+    QVERIFY(component.linkSupervisor()->isLost());
+    component.linkBanner()->reconnectButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!component.linkSupervisor()->isLost(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(component.linkBanner()->isHidden(), 1000);
+}
+
+void TestDefaultStatusBarGuiComponent::failedConnectGivesItsReason() {
+    SystemWindowFixture fixture;
+    DefaultStatusBarGuiComponent component(&fixture.pool);
+    QVERIFY(component.execute("setup"));
+    // The ports of a unit that has ended: nobody listens there.
+    VirtualUnit unit;
+    QVERIFY(unit.isReady());
+    unit.stop();
+    QVERIFY(fixture.system->connectTcpAsync("127.0.0.1", unit.cmdPort(), unit.monPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(!component.linkBanner()->isHidden(), 10000);
+    QVERIFY(!component.linkBanner()->text().isEmpty());
+    QVERIFY(component.linkSupervisor()->failureReason().contains(fixture.system->connectionTarget()));
+    // There was no link to lose.
+    QVERIFY(!component.linkSupervisor()->isLost());
+}
+
+// Runs after every test, also a failed one: all supervisors share the back-off.
+void TestDefaultStatusBarGuiComponent::cleanup() {
+    LinkSupervisor::setBackoff(1000, 30000);
+}
+
 QTEST_MAIN(TestDefaultStatusBarGuiComponent)
 #include "tst_defaultstatusbarguicomponent.moc"
